In the project information dialog, Enter stores the typed texts and leaves the dialog open, but nothing on screen shows that anything was stored. If a text is then changed, nothing shows that the stored texts are now out of date. Once texts have been stored, the dialog should say whether the visible fields still match them, so the user knows when to press Enter or Ok again. A short Italian message is enough.

SalvaInfoProgetto copies the line edits into TestiSalvati and sets confermato to true, and it does nothing else. That is enough for Ok, because the dialog closes right after storing. Enter stores through the same function while the dialog stays open, so the user sees no difference between a key press that stored the texts and one that was ignored. The row at the bottom of the dialog holds a stretch, CommandOk and CommandAnnulla, so there is free space on its left for a short message.

The information is already there: confermato says whether anything was stored, and comparing each TextInfoProgetto entry with the matching TestiSalvati entry says whether the fields have moved on since. I prefer this comparison to a message that Enter sets and the next keystroke clears, because that message would also vanish when a change is undone. The class declaration stays as it is, so the new QLabel gets an object name and a file-local function finds it with findChild. That function runs at the end of SalvaInfoProgetto, after confermato is set, and on textChanged of the line edits. I choose textChanged rather than textEdited because it also fires when the program calls setText.

Take a dialog where the first field contains "A1" and the user presses Enter. Under the present lines TestiSalvati[0] becomes "A1", confermato becomes true, and nothing on screen changes. With the new lines the same values are stored and the label reads "Testi memorizzati". If the user then types a "2", the field holds "A12" while TestiSalvati[0] is still "A1". Today that mismatch is invisible, whereas the label will read "Modifiche non memorizzate". Deleting the "2" brings back "Testi memorizzati", and pressing Enter on "A12" instead stores it and gives the same message.

Two cases need care. Before anything has been stored the label must stay blank, even if the fields are filled in, because there is no stored version to compare with; testing confermato first covers this. Without the source-room text, SalvaInfoProgetto skips entry 3, so the comparison has to skip it under the same condition, or a value in that field would look like a change that can never be stored. The two messages are fixed Italian strings rather than texts from the message function, because I know of no message row for them; translating them would probably need new rows first.

A test should fill a field and check that the label is blank, call SalvaInfoProgetto and check the stored message, then change the field and check the other one. Restoring the old text should bring the stored message back. A further case with conEmittente false should set TextInfoProgetto[3] after storing and expect no change in the label. What goes into TestiSalvati and confermato is the same as before, so callers that read those members after SalvaInfoProgetto get the same answer.

@@ -22,6 +22,25 @@
 namespace qex::window {
 
 namespace {
+// Object name by which mostraStatoTesti finds the label that the constructor creates.
+constexpr const char* kLabelStatoTesti = "LabelStatoTesti";
+
+// Tells whether the typed texts are still the stored ones. Blank as long as nothing is stored,
+// since there is then nothing to compare with.
+void mostraStatoTesti(const FormInfoProgetto& d, bool conEmittente) {
+    QString stato;
+    if (d.confermato) {
+        bool uguali = true;
+        // Entry 3 is stored only with the emitter field, so it is compared only then.
+        for (std::size_t i = 0; i < d.TestiSalvati.size(); ++i)
+            if ((i < 3 || conEmittente) && d.TextInfoProgetto[i]->text() != d.TestiSalvati[i])
+                uguali = false;
+        stato = uguali ? QStringLiteral("Testi memorizzati")
+                       : QStringLiteral("Modifiche non memorizzate");
+    }
+    d.findChild<QLabel*>(QString::fromLatin1(kLabelStatoTesti))->setText(stato);
+}
+
 // Falls back to the Italian text both when no message function was given and when it returns
 // nothing for row n.
 QString testo(const TestoMessaggio& m, int n, const char* italiano) {
@@ -136,7 +155,15 @@
     }
     CommandOk = new QPushButton(testo(m, riga::kOk, "Ok"), this);
     CommandAnnulla = new QPushButton(testo(m, riga::kAnnulla, "Annulla"), this);
+    // Enter stores without closing, so this label is the only sign that it did.
+    auto* stato = new QLabel(this);
+    stato->setObjectName(QString::fromLatin1(kLabelStatoTesti));
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    for (QLineEdit* campo : TextInfoProgetto)
+        connect(campo, &QLineEdit::textChanged, this,
+                [this] { mostraStatoTesti(*this, conEmittente_); });
     auto* b = new QHBoxLayout;
+    b->addWidget(stato);
     b->addStretch();
     b->addWidget(CommandOk);
     b->addWidget(CommandAnnulla);
@@ -159,6 +186,7 @@
         if (i < 3 || conEmittente_)
             TestiSalvati[static_cast<std::size_t>(i)] = TextInfoProgetto[i]->text();
     confermato = true;
+    mostraStatoTesti(*this, conEmittente_);
 }
 
 void FormInfoProgetto::keyPressEvent(QKeyEvent* e) {
